When so many values are the same that the 2nd and 98th percentiles coincide, the colour stretch is empty and every dot with a value gets one colour, hiding the few readings that differ. In that case the stretch should span all the values, so those readings stand out.

colour_stretch sets s.low to the 2nd percentile and s.high to the 98th, and returns them whatever they are. That suits spread-out data, because a few spikes cannot take over the scale. If nearly all the values are the same number, though, both percentiles land on that number and the stretch has no width. An empty stretch puts any value on the middle step: scale_step(7.0f, ColourStretch{7.0f, 7.0f}) is scale_steps / 2. The few readings that differ then look just like the rest, although they are the only thing worth seeing on such a map.

Take 100 values: one 3, ninety-eight 5s and one 9. The nearest ranks are 2 and 98, and both hold 5, so today the stretch is 5 to 5 and all three numbers share the middle colour. With the fallback the stretch is 3 to 9: the 3 takes the first colour, the 9 takes the last, and the 5s sit about a third of the way up. The 5s therefore leave the middle colour, which is a visible change, but it is needed to set the others apart.

I widen the stretch only when s.low equals s.high, so any data whose percentiles differ keeps its present stretch and its protection against spikes. Changing the percentiles themselves would alter ordinary maps, and changing how an empty stretch is coloured could at most tell values below it from values above it, not span them all, because by then the range of the values is lost. The percentile calls reorder values but drop nothing, so std::minmax_element can run on the same vector afterwards. If all the values are identical, the lowest and highest are equal too, and the stretch stays empty as before.

The grid shading and the map view also call colour_stretch, so they get the wider range in the same case. The header describes the result purely as percentiles, and that description should mention the fallback later. A test should pin down the 3, 5 and 9 example, an all-equal input, and a spread-out input whose stretch remains at its percentiles.

@@ -5,7 +5,7 @@
  * recover them by binary search over the runs. map_blocks walks the blocks in ascending order,
  * copying a previous map's dots for a block mapped with the same base session or building them
  * from working columns. The colours come from a 2nd to 98th percentile stretch and a fixed scale
- * table.
+ * table; where those two percentiles are equal, the stretch spans all the values instead.
  */
 #include "map/survey_map.h"
 
@@ -224,6 +224,15 @@
   ColourStretch s;
   s.low = percentile_nearest_rank(values, 2);
   s.high = percentile_nearest_rank(values, 98);
+  // Where nearly all values are the same, both percentiles fall on that value, and an empty stretch
+  // would give the few others its colour too. The stretch then runs from the lowest value to the
+  // highest: for one 3, ninety-eight 5s and one 9 it is 3 to 9, not 5 to 5. It stays empty when
+  // every value is the same.
+  if (s.low == s.high) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    s.low = *lowest;
+    s.high = *highest;
+  }
   return s;
 }
 
